When a SQL text with several statements fails on SQLite, the error is only SQLite's own message, such as "no such table: u", so in a long script the user must hunt for the culprit. When a statement after the first fails to prepare or run to its end, the message should also give the line where that statement begins. First-statement failures, cancelled statements and errors while fetching rows should keep today's text.

Both sqliteOpen and sqliteExec walk the text with next, preparing one statement, moving next to tail and running what was prepared. When sqlite3_prepare_v2 or runToEnd fails, they call fail(db), which knows only the connection. The position in the text is known at that moment, but it is dropped. A message such as "no such table: u" does not tell the user which of forty inserts is meant, and the statements before it have already run, so knowing where to resume matters too.

I keep the position from which each statement is prepared and hand it, together with the whole text, to the failure path. That position is the tail of the previous statement, so it usually points at a line break or a comment rather than at the statement. The scanner inside nothingLeft already skips blanks, semicolons and comments, so I let it return the place where it stops, and nothingLeft becomes a test for the terminating NUL there. An unclosed block comment must then return the end of the text, which keeps the answer nothingLeft gives today. I considered sqlite3_error_offset, which would point at the offending token, but it needs a fairly recent SQLite and does not help with errors raised while a statement runs, such as a constraint violation.

Take "CREATE TABLE t(a);\nINSERT INTO u VALUES(1);". Today the error is "no such table: u"; afterwards it is "no such table: u (statement starting on line 2)". With "CREATE TABLE t(a);\n\n-- totals\nSELECT b FROM t" the present message is "no such column: b", and the new one ends in "(statement starting on line 4)", because the empty line and the comment are skipped before line breaks are counted. SQLite's text stays at the front, so code that looks for it at the start of the message still finds it.

Two cases keep the bare message. If the failing statement is the first in the text, the location adds little, and a text with a single statement, probably the most common input, reads as before. If the error code is SQLITE_INTERRUPT, the statement was cancelled and nothing in the script is wrong; the program does cancel SQLite statements through the same handle, and a caller may well recognise that message. A last statement that yields rows is returned open by sqliteOpen, so an error during its later fetches does not pass through this path and keeps its text. I build the message by concatenation, because an identifier quoted by SQLite could contain a sequence like %1 and upset a chained arg.

Tests should pin down both examples through sqliteOpen, and the first also through sqliteExec. They should cover a runtime failure as well as a prepare failure, for instance a duplicate key in the second insert. A failing single statement preceded by a comment must give exactly SQLite's text, and a script that ends in an unclosed block comment must still return the rows of the SELECT before it.

@@ -38,8 +38,9 @@
     sqlite3_stmt* release() { return std::exchange(handle, nullptr); }
 };
 
-// True when nothing but blanks, semicolons and comments is left, so the statement before is the last.
-bool nothingLeft(const char* p) {
+// Skips blanks, semicolons and comments: the start of the next statement, or the end of the text when
+// none is left.
+const char* statementStart(const char* p) {
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == ';')
             ++p;
@@ -50,19 +51,37 @@
             const char* end = std::strstr(p + 2, "*/");
             // SQLite lets an unclosed block comment run to the end of the text, so no statement
             // can follow it.
-            if (!end) return true;
+            if (!end) return p + std::strlen(p);
             p = end + 2;
         } else {
-            return *p == '\0';
-        }
-    }
-}
-
-void runToEnd(sqlite3* db, sqlite3_stmt* statement) {
+            return p;
+        }
+    }
+}
+
+// True when no statement follows, so the statement before is the last.
+bool nothingLeft(const char* p) {
+    return *statementStart(p) == '\0';
+}
+
+// Like fail, for the statement of sql that was prepared from the position from. SQLite's message names no
+// place in the text, so the line the statement begins on is added. The first statement needs none, and a
+// cancelled one has nothing wrong in it.
+[[noreturn]] void failIn(sqlite3* db, const QByteArray& sql, const char* from) {
+    const char* text = sql.constData();
+    const char* start = statementStart(from);
+    if (start == statementStart(text) || sqlite3_errcode(db) == SQLITE_INTERRUPT) fail(db);
+    const qsizetype line = 1 + QByteArrayView(text, start - text).count('\n');
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    message += QStringLiteral(" (statement starting on line %1)").arg(line);
+    throw EDatabaseError(message);
+}
+
+void runToEnd(sqlite3* db, sqlite3_stmt* statement, const QByteArray& sql, const char* from) {
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) fail(db);
+    if (rc != SQLITE_DONE) failIn(db, sql, from);
 }
 
 // Used only where the declaration gave no type. A NULL falls to the default, so a column that is
@@ -191,19 +210,20 @@
     // SELECT a FROM t" works: the first is run to its end, the second is returned open.
     while (*next) {
         Statement statement;
+        const char* from = next;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db, next, -1, &statement.handle, &tail) != SQLITE_OK) fail(db);
+        if (sqlite3_prepare_v2(db, from, -1, &statement.handle, &tail) != SQLITE_OK) failIn(db, sql, from);
         next = tail;
         if (!statement.handle) continue; // only blanks or comments
         if (nothingLeft(tail)) {
             if (sqlite3_column_count(statement.handle) == 0) {
-                runToEnd(db, statement.handle);
+                runToEnd(db, statement.handle, sql, from);
                 return nullptr;
             }
             return std::make_unique<SqliteRowSource>(db, statement.release());
         }
         // Not the last statement: it is run for its effect and any rows it yields are dropped.
-        runToEnd(db, statement.handle);
+        runToEnd(db, statement.handle, sql, from);
     }
     return nullptr;
 }
@@ -212,10 +232,11 @@
     const char* next = sql.constData();
     while (*next) {
         Statement statement;
+        const char* from = next;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db, next, -1, &statement.handle, &tail) != SQLITE_OK) fail(db);
+        if (sqlite3_prepare_v2(db, from, -1, &statement.handle, &tail) != SQLITE_OK) failIn(db, sql, from);
         next = tail;
-        if (statement.handle) runToEnd(db, statement.handle);
+        if (statement.handle) runToEnd(db, statement.handle, sql, from);
     }
 }
 
